Writing through a template does more work than its output needs. Each call to write_template first builds a heap-allocated list of the layout's pieces, and then collects the literal text and the padded field of each value in temporary strings before any of it reaches the sink. Directory listings go through this path line after line. The characters should go straight to the sink, using working memory that does not grow with the length of the layout or of the values. Callers must notice no difference: the same characters in the same order, and the same failures 5 and 13 at the same points.

At present write_template calls parse_template, which walks the whole layout and returns a std::vector of TemplatePiece. That vector is moved into a TemplateWriter, which steps through it with the index next_ as the values arrive. The vector exists for the duration of one call only, so each call pays for building it and for throwing it away, even when it passes a single value.

The values add further temporaries. place starts an empty string called pending, appends the literal in front of the field, and then appends what field_text returns. field_text in turn gets a fresh string from numeric_field or text_field, padded to the full field width. Only after that does put_all hand the characters to the sink one at a time. Since LineSink::put takes one character per call, none of this assembly gives the sink anything that it could use as a block.

The directory printing passes one number through a "##" template to the printer, and there is a micro benchmark for write_template, so this path probably matters to somebody. For the "##" case the present code allocates a vector to hold one piece, in order to write two characters.

The cause is that the pieces are stored, although everything in a piece can be read from the layout at the moment it is needed. Whether a field starts at a position depends only on the characters from that position onwards. A writer that remembers a position in the layout therefore knows as much as one that remembers an index into a parsed list.

So I replace parse_template with two small functions. starts_field says whether a field starts at a position, and piece_at returns the piece that starts there: a numeric field, a text field, or the literal run up to the next field or the end. The order of the tests stays as it is in parse_template, numeric first and then text, and a literal still extends one character at a time until a field begins. The pieces therefore fall in the same places as before.

TemplatePiece becomes simpler along the way. Today it has a literal member used by one kind and a width member used by the other two. parse_template sets width to the length of the field in the layout, so a single view of the piece's own characters serves all three kinds: its text is the literal, and its size is the field width. The size is also exactly how far the writer has to advance, which is all that take_piece does after it calls piece_at.

I considered keeping the vector and reserving its capacity, or giving the writer a fixed array of pieces. Reserving still allocates once per call, and it needs a count that is only known after a scan. A fixed array puts a limit on the number of pieces in a layout where there is none now. Caching parsed layouts between calls would bring lifetime questions for the std::string_view that the caller passes. Reading the layout in place avoids all of these.

The one property that needs care is what happens when a value is of the wrong kind. Today field_text throws while the literal is still only in pending, so put_all never runs for that value. With the layout "No. ##" and a text value, the present code raises failure 13 and the sink receives nothing. If I simply wrote the literal as soon as I met it, the sink would receive "No. " before the failure, and a caller would see that on the screen or on paper.

That is why write_field takes the literal as its parameter before. It looks at the kind of the field, throws the TypeMismatch failure if the value does not match, and only then writes before and the field. For "No. ##" and a text value the new code also writes nothing and raises failure 13. Values placed earlier in the same call have already gone out in both versions, and so has the literal that follows each of them. I do not turn this into a check of all the values up front, because that would change what is on the line when a later value fails.

The field contents follow the same rules without the padded strings. write_numeric_field keeps the digits from std::to_string, which is at most six characters for a std::int16_t, and compares their count with the width. For 5 in "##" it writes one blank and then "5"; for 123 in "##" it writes "%" and then "123". Those are the results " 5" and "%123" that numeric_field returns today. write_text_field writes the first width characters of the text and then as many blanks as are missing, so "AB" in a field of four positions still gives "AB" and two blanks. The blanks come from put_blanks, a small helper next to put_all.

Starting the template again also stays as it is. Take the layout "A##B" with the values 5 and 7. Today the vector holds three pieces; the first value writes "A 5" and then "B", next_ reaches the end, and the second value sets it back to 0 and writes "A 7" and "B". In the new writer at_ is 4 after the first value, which is the size of the layout, so the second value sets it back to 0. Both versions write "A 5BA 7B".

place now takes at most one literal before the field, where the present code loops. That is enough, because piece_at returns the longest literal run, so two literals never follow each other. It does rely on the layout having at least one field: otherwise the second take_piece would start at the end of the layout. write_template makes sure of that with has_field before it creates the writer. has_field now scans the layout itself with starts_field, and a layout without a field, including an empty one, still raises failure 5 before anything is written, even when there are no values at all.

The price is that some characters of the layout are looked at more than once: has_field scans up to the first field, and each new round reads the layout again. For layouts of the length of a printed line this is a few character comparisons, which I expect to cost less than an allocation. I have not measured it, so the existing micro benchmark should be run before and after. The includes of utility and vector go, since nothing else here uses std::move or std::vector.

A test should pin down the sequence of characters that the sink receives, not just the final text of well-formed calls. The useful cases are "A##B" with two values, "No. ##" with a text value, which must leave the sink untouched, and a two-field layout whose second value is of the wrong kind, which must leave the first field and the literal after it in place. I would add a number too wide for its field, a text longer and one shorter than its field, and a single backslash with no partner, which must come out as literal text. All of these must give the same result before and after the rewrite.

@@ -3,8 +3,6 @@
 #include "output/output.h"
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "trap/failure.h"
 
@@ -20,6 +18,10 @@
 
 void put_all(LineSink& sink, std::string_view text) {
   for (char c : text) sink.put(static_cast<std::uint8_t>(c));
+}
+
+void put_blanks(LineSink& sink, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sink.put(' ');
 }
 
 void write_item(LineSink& sink, std::string_view item, bool line_end_after) {
@@ -53,12 +55,11 @@
 
 namespace {
 
-// One piece of a template: literal text, or a field of `width` positions.
+// One piece of a template: literal text, or a field of as many positions as `text` is long.
 struct TemplatePiece {
   enum class Kind { Literal, NumericField, TextField };
   Kind kind;
-  std::string_view literal;  // Literal only
-  std::size_t width = 0;     // fields only
+  std::string_view text;  // the piece as it stands in the layout
 };
 
 // The length of a text field ("\", blanks, "\") starting at `at`, or 0 when none starts there.
@@ -76,98 +77,94 @@
   return end - at;
 }
 
-// Splits the layout, left to right, into fields and the literal runs between them.
-std::vector<TemplatePiece> parse_template(std::string_view layout) {
-  std::vector<TemplatePiece> pieces;
-  std::size_t literal_start = 0;
-  auto close_literal = [&](std::size_t end) {
-    if (end > literal_start) {
-      pieces.push_back(
-          {TemplatePiece::Kind::Literal, layout.substr(literal_start, end - literal_start)});
-    }
-  };
-  std::size_t at = 0;
-  while (at < layout.size()) {
-    TemplatePiece::Kind kind = TemplatePiece::Kind::NumericField;
-    std::size_t length = numeric_field_length(layout, at);
-    if (length == 0) {
-      kind = TemplatePiece::Kind::TextField;
-      length = text_field_length(layout, at);
-    }
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    close_literal(at);
-    pieces.push_back({kind, {}, length});
-    at += length;
-    literal_start = at;
-  }
-  close_literal(layout.size());
-  return pieces;
+bool starts_field(std::string_view layout, std::size_t at) {
+  return numeric_field_length(layout, at) > 0 || text_field_length(layout, at) > 0;
 }
 
-std::string numeric_field(std::int16_t number, std::size_t width) {
-  std::string digits = std::to_string(number);
-  if (digits.size() > width) return "%" + digits;
-  return std::string(width - digits.size(), ' ') + digits;
+// The piece that starts at `at`, a position inside the layout: a field, or the literal run up to
+// the next field or the end.
+TemplatePiece piece_at(std::string_view layout, std::size_t at) {
+  std::size_t length = numeric_field_length(layout, at);
+  if (length > 0) return {TemplatePiece::Kind::NumericField, layout.substr(at, length)};
+  length = text_field_length(layout, at);
+  if (length > 0) return {TemplatePiece::Kind::TextField, layout.substr(at, length)};
+  std::size_t end = at + 1;
+  while (end < layout.size() && !starts_field(layout, end)) ++end;
+  return {TemplatePiece::Kind::Literal, layout.substr(at, end - at)};
 }
 
-std::string text_field(std::string_view text, std::size_t width) {
-  std::string shown(text.substr(0, width));
-  shown.resize(width, ' ');
-  return shown;
+void write_numeric_field(LineSink& sink, std::int16_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() > width) {
+    sink.put('%');
+  } else {
+    put_blanks(sink, width - digits.size());
+  }
+  put_all(sink, digits);
 }
 
-// The characters a field shows for a value; failure 13 when the value is of the other kind.
-std::string field_text(const TemplatePiece& field, const TemplateValue& value) {
+void write_text_field(LineSink& sink, std::string_view text, std::size_t width) {
+  const std::string_view shown = text.substr(0, width);
+  put_all(sink, shown);
+  put_blanks(sink, width - shown.size());
+}
+
+// Writes the literal `before` a field and then the value in the field; failure 13, with nothing
+// written, when the value is of the other kind.
+void write_field(LineSink& sink, std::string_view before, const TemplatePiece& field,
+                 const TemplateValue& value) {
   if (field.kind == TemplatePiece::Kind::NumericField) {
     const auto* number = std::get_if<std::int16_t>(&value);
     if (number == nullptr) throw trap::Failure(trap::FailureCode::TypeMismatch);
-    return numeric_field(*number, field.width);
+    put_all(sink, before);
+    write_numeric_field(sink, *number, field.text.size());
+    return;
   }
   const auto* text = std::get_if<std::string_view>(&value);
   if (text == nullptr) throw trap::Failure(trap::FailureCode::TypeMismatch);
-  return text_field(*text, field.width);
+  put_all(sink, before);
+  write_text_field(sink, *text, field.text.size());
 }
 
 // Walks the pieces as values arrive: the literal before a field goes out with the field's value,
 // the literal after it at once; past the end the template starts again.
 class TemplateWriter {
  public:
-  TemplateWriter(LineSink& sink, std::vector<TemplatePiece> pieces)
-      : sink_(sink), pieces_(std::move(pieces)) {}
+  // The layout has at least one field.
+  TemplateWriter(LineSink& sink, std::string_view layout) : sink_(sink), layout_(layout) {}
 
   void place(const TemplateValue& value) {
-    std::string pending;
-    if (next_ == pieces_.size()) next_ = 0;
+    if (at_ == layout_.size()) at_ = 0;
+    std::string_view before;
+    TemplatePiece piece = take_piece();
     // Only the first value of a round finds literal text before its field.
-    while (pieces_[next_].kind == TemplatePiece::Kind::Literal) {
-      pending += pieces_[next_].literal;
-      ++next_;
+    if (piece.kind == TemplatePiece::Kind::Literal) {
+      before = piece.text;
+      piece = take_piece();
     }
-    pending += field_text(pieces_[next_], value);
-    ++next_;
-    put_all(sink_, pending);
+    write_field(sink_, before, piece, value);
     write_literals_up_to_next_field();
   }
 
  private:
+  TemplatePiece take_piece() {
+    const TemplatePiece piece = piece_at(layout_, at_);
+    at_ += piece.text.size();
+    return piece;
+  }
+
   void write_literals_up_to_next_field() {
-    while (next_ < pieces_.size() && pieces_[next_].kind == TemplatePiece::Kind::Literal) {
-      put_all(sink_, pieces_[next_].literal);
-      ++next_;
-    }
+    if (at_ < layout_.size() && !starts_field(layout_, at_)) put_all(sink_, take_piece().text);
   }
 
   LineSink& sink_;
-  std::vector<TemplatePiece> pieces_;
-  std::size_t next_ = 0;
+  std::string_view layout_;
+  std::size_t at_ = 0;  // where the next piece starts
 };
 
-bool has_field(const std::vector<TemplatePiece>& pieces) {
-  for (const auto& piece : pieces) {
-    if (piece.kind != TemplatePiece::Kind::Literal) return true;
+bool has_field(std::string_view layout) {
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    if (starts_field(layout, at)) return true;
   }
   return false;
 }
@@ -176,9 +173,8 @@
 
 void write_template(LineSink& sink, std::string_view layout,
                     std::initializer_list<TemplateValue> values) {
-  std::vector<TemplatePiece> pieces = parse_template(layout);
-  if (!has_field(pieces)) throw trap::Failure(trap::FailureCode::IllegalFunctionCall);
-  TemplateWriter writer(sink, std::move(pieces));
+  if (!has_field(layout)) throw trap::Failure(trap::FailureCode::IllegalFunctionCall);
+  TemplateWriter writer(sink, layout);
   for (const auto& value : values) writer.place(value);
 }
 
